The references test of the users base units checks only one direction: stored Idents turned into article numbers. Nothing there checks that a user, an assignment or a sender information record is written back with the right Idents, or what a missing article gives on writing. Please cover writing for these three, and both directions for the element of a family relation of a known kind. Also cover an assignment whose user gets another number in the base that reads it. A wrong Ident in a base file would silently attach data to the wrong article.

The `References` test takes stored records, passes them to `DepuisEnregistrementStocke` and looks at the numbers that come out. That is half of what a unit does with a reference. In a base file a reference is an Ident, and in memory it is an article number, so each unit also has to translate numbers back into Idents through `VersEnregistrementStocke`. The test never calls that second conversion.

The gap matters because a mistake in the writing direction is quiet. A bad Ident on reading records an error that names the table and the Ident, as the check on `Article inexistant TXiVilleBU - IDENT = 99` shows. A number written where an Ident belongs may name another existing article when the file is read again, and then no error appears at all.

I extend the existing test where its units and records are already set up, because the base is filled and the three units it builds are the ones I need. A separate writing test would repeat that setup. The comment above the test speaks only of a town that does not exist or a required reference at 0, so I reword it to say that references are covered read and written, and to keep the remark about a required reference at 0 tied to reading.

Each writing check needs the same steps: an empty error, the cast to the concrete unit, the conversion, and a look at the error. I put them in a small fixture function, `Stocker`, next to `Lire` and `Texte`. It deduces the record types from its arguments and casts to `TNetXiBaseUtilisateursType` of those two types, so a call does not have to name the unit class. It leaves the stored record as the caller passes it. That is deliberate: when a record already holds a good Ident from an earlier call, a 0 afterwards shows that the unit really assigned the field.

For the user, I read the first user of the filled base and write it. The filled base gives the article of table n the Ident n, and every reference names the first article of its table. Town number 1 must therefore be stored as 13 and country number 1 as 6. If the unit stored the bare number, both fields would hold 1, and the present test would not notice.

Two more town values follow on the same article. Town 0 is legitimate, since a user may have no town, so it must be stored as 0 without an error. Town 99 does not exist, so it must record an error and also be stored as 0. The error is what separates the two cases. I also check that the country is still 6 in both, so that a problem with one reference does not spoil its neighbour. I do not check the text of the writing error, because nothing I know of the program fixes its wording.

For the assignment, the record in the test is built by position as `{40, 9, 0, 3}`, and I would rather not guess the stored field names. I write an article and read the result back instead. With user number 1 the return trip gives user 1 and data server 1 without error. With user number 99 the writing records an error, and reading the stored record back complains about `IDENT = 0`. That last check matters: had the unit stored 99 as it was, reading would also give user 0, but the message would name 99.

I start the assignment from the one held by the base and not from `lue` as the preceding reading leaves it. That reading fails on purpose, and its profile reference is not checked there. Starting from a complete article means that the only bad reference is the one I set to 99.

The sender information is the most interesting of the three, because its user can belong to one of two tables depending on `GenreUtilisateur`. The existing lines read Ident 12 with the kind `GU_ServeurDonnees` and get user number 1. Writing that article must give 12 again. If the writing side ignored the kind and used the ordinary users, number 1 would become 14, so the two Idents tell the tables apart. I empty `info` first so that its old values cannot satisfy the checks. User number 99 must then record an error and give 0, while the data server stays 9.

Family relations have the same kind of indirection. The `RelationFamilleGenreInconnu` test covers a kind that is unknown, where the element is stored as 0, but that says nothing about a known kind with a missing element. I add a short test that uses the relation of the filled base. Its element is number 1, so it must be written with an Ident other than 0, and reading that Ident must give number 1 again. An element 99 must then fail in both directions and give 0. I do not state which Ident the element has, because that depends on the kind the filled base chooses.

In all of these checks the referenced article is the first of its table. That leaves out the reason for storing Idents in the first place: numbers change. A table keeps a hole after a deletion, but a base that reads the file numbers its articles again without the hole. The added test builds exactly that situation. Users 30 and 31 get the numbers 2 and 3, user 30 is deleted, and a second assignment names number 3.

After the tables up to the assignments are written and read into a second base, user 31 has number 2 there. The assignment with Ident 40 must then name number 2 as well. If numbers travelled in the file, it would still say 3, which names nobody in the second base. I also look at the bytes: the content is 48 bytes, that is 8 bytes of header and two records of 20 bytes. The user's Ident starts at offset 20 in the first record and at offset 40 in the second, so I expect 14 and 31 there.

Writing the assignments again from the second base must give the same 48 bytes, although the number behind the second one differs. I compare the bytes for the assignments only. The users serve here to shift the numbering, and comparing their content would bring in fields that have nothing to do with references. The deletion goes straight to `TCustomXi::SupprimerArticles`, so it is a plain change of the table and does not depend on a stored unit being installed.

I considered looping over every table with a missing reference, but the units have different reference fields, and some accept 0 while others do not. Such a loop would need a table of expectations that says less than the direct cases. The cases I choose cover an optional reference, a required one, and references whose table depends on a kind. They rest on the documented rule that a missing article records an error and gives 0. No production code has to change, and the checks already in these tests keep their values.

@@ -38,6 +38,14 @@
   // The error of the records read.
   static Ref<IErreur> Lire(TNetXi& AUnite, const TBytes& AOctets) { return test::LireUniteUTIEssai(AUnite, AOctets); }
   static String Texte(const Ref<IErreur>& AErreur) { return test::TexteErreurUTIEssai(AErreur); }
+  // Converts an article into its stored record, over what AStocke holds; the error of the conversion.
+  template <class TTable, class TNetRecord>
+  static Ref<IErreur> Stocker(TNetXi& AUnite, const TTable& AArticle, TNetRecord& AStocke) {
+    Ref<IErreur> erreur;
+    dynamic_cast<TNetXiBaseUtilisateursType<TTable, TNetRecord>&>(AUnite).VersEnregistrementStocke(erreur, AArticle,
+                                                                                                  AStocke);
+    return erreur;
+  }
 };
 
 // Every table written, read into another base and written again gives the same bytes, without
@@ -122,8 +130,8 @@
                                      u"Version 12 de la base utilisateurs devenue illisible.");
 }
 
-// References: the town may be 0; a town that does not exist, or a required reference at 0, records
-// an error and gives 0.
+// References, read and written: the town may be 0; an article that does not exist, or a required
+// reference at 0 on reading, records an error and gives 0.
 TEST_F(NetXiUTITest, References) {
   auto base = CreerPossede<TBaseXiStockageUTIEssai>();
   test::RemplirBaseUTIEssai(*base);
@@ -144,12 +152,43 @@
   EXPECT_NE(Texte(erreur).find(u"Article inexistant TXiVilleBU - IDENT = 99"), String::npos)
       << UTF8Encode(Texte(erreur));
 
+  // Written, the numbers become Idents again.
+  ASSERT_TRUE(base->FTables[14]->LireArticle(1, &article));
+  EXPECT_FALSE(Stocker(*utilisateurs, article, stocke));
+  EXPECT_EQ(stocke.NumeroVille, 13u);
+  EXPECT_EQ(stocke.NumeroPays, 6u);
+  article.NumeroVille = 0;
+  EXPECT_FALSE(Stocker(*utilisateurs, article, stocke));
+  EXPECT_EQ(stocke.NumeroVille, 0u);
+  EXPECT_EQ(stocke.NumeroPays, 6u);
+  article.NumeroVille = 99;
+  EXPECT_TRUE(Stocker(*utilisateurs, article, stocke));
+  EXPECT_EQ(stocke.NumeroVille, 0u);
+  EXPECT_EQ(stocke.NumeroPays, 6u);
+
   auto affectations = Unite(*base, 15);
   TypeNetAffectationUtilisateur affectation{40, 9, 0, 3};
   TypeAffectationUtilisateur lue;
   erreur = nullptr;
   dynamic_cast<TNetAffectationUtilisateur&>(*affectations).DepuisEnregistrementStocke(erreur, affectation, lue);
   EXPECT_TRUE(erreur);
+  EXPECT_EQ(lue.NumeroUtilisateur, 0u);
+  EXPECT_EQ(lue.NumeroServeurDonnees, 1u);
+
+  // Written and read back: an existing user, then a missing one, stored as Ident 0.
+  auto& uniteAffectations = dynamic_cast<TNetAffectationUtilisateur&>(*affectations);
+  ASSERT_TRUE(base->FTables[15]->LireArticle(1, &lue));
+  EXPECT_FALSE(Stocker(*affectations, lue, affectation));
+  erreur = nullptr;
+  uniteAffectations.DepuisEnregistrementStocke(erreur, affectation, lue);
+  EXPECT_FALSE(erreur);
+  EXPECT_EQ(lue.NumeroUtilisateur, 1u);
+  EXPECT_EQ(lue.NumeroServeurDonnees, 1u);
+  lue.NumeroUtilisateur = 99;
+  EXPECT_TRUE(Stocker(*affectations, lue, affectation));
+  erreur = nullptr;
+  uniteAffectations.DepuisEnregistrementStocke(erreur, affectation, lue);
+  EXPECT_NE(Texte(erreur).find(u"Article inexistant TXiUtilisateur - IDENT = 0"), String::npos);
   EXPECT_EQ(lue.NumeroUtilisateur, 0u);
   EXPECT_EQ(lue.NumeroServeurDonnees, 1u);
 
@@ -165,6 +204,17 @@
   dynamic_cast<TNetInformationsExpediteur&>(*informations).DepuisEnregistrementStocke(erreur, info, infoLue);
   EXPECT_FALSE(erreur);
   EXPECT_EQ(infoLue.NumeroUtilisateur, 1u);
+  // On writing too: the Ident is 12, not the 14 of the first user of the base.
+  info = TypeNetInformationsExpediteur{};
+  EXPECT_FALSE(Stocker(*informations, infoLue, info));
+  EXPECT_EQ(info.IdentUtilisateur, 12u);
+  EXPECT_EQ(info.IdentCompteExpediteur, 1u);
+  EXPECT_EQ(info.IdentServeurDonnees, 9u);
+  EXPECT_EQ(info.GenreUtilisateur, GU_ServeurDonnees);
+  infoLue.NumeroUtilisateur = 99;
+  EXPECT_TRUE(Stocker(*informations, infoLue, info));
+  EXPECT_EQ(info.IdentUtilisateur, 0u);
+  EXPECT_EQ(info.IdentServeurDonnees, 9u);
 }
 
 // A family relation of another kind records the kind's error on reading and on writing.
@@ -183,6 +233,34 @@
   unite.VersEnregistrementStocke(erreur, article, stocke);
   EXPECT_NE(Texte(erreur).find(u"Article FamilleBU inexistant pour le genre"), String::npos);
   EXPECT_EQ(stocke.IdentElement, 0u);
+}
+
+// The element of a family relation of a known kind, through the table of that kind: written and
+// read back, then missing in each direction.
+TEST_F(NetXiUTITest, RelationFamilleElement) {
+  auto base = CreerPossede<TBaseXiStockageUTIEssai>();
+  test::RemplirBaseUTIEssai(*base);
+  auto relations = Unite(*base, 21);
+  auto& unite = dynamic_cast<TNetRelationFamilleBU&>(*relations);
+  TypeRelationFamilleBU article;
+  ASSERT_TRUE(base->FTables[21]->LireArticle(1, &article));
+  TypeNetRelationFamilleBU stocke{};
+  EXPECT_FALSE(Stocker(*relations, article, stocke));
+  EXPECT_NE(stocke.IdentElement, 0u);
+  TypeRelationFamilleBU lue;
+  Ref<IErreur> erreur;
+  unite.DepuisEnregistrementStocke(erreur, stocke, lue);
+  EXPECT_FALSE(erreur);
+  EXPECT_EQ(lue.NumeroElement, 1u);
+
+  article.NumeroElement = 99;
+  EXPECT_TRUE(Stocker(*relations, article, stocke));
+  EXPECT_EQ(stocke.IdentElement, 0u);
+  stocke.IdentElement = 99;
+  erreur = nullptr;
+  unite.DepuisEnregistrementStocke(erreur, stocke, lue);
+  EXPECT_TRUE(erreur);
+  EXPECT_EQ(lue.NumeroElement, 0u);
 }
 
 // A maximum password age of 365 days reads as 372; any other value stays, and writing copies.
@@ -323,6 +401,48 @@
   }
 }
 
+// A user that gets another number in the base that reads it (a user before it was deleted) keeps
+// its assignment, which names it by its Ident.
+TEST_F(NetXiUTITest, AffectationApresChangementDeNumero) {
+  auto source = CreerPossede<TBaseXiStockageUTIEssai>();
+  test::RemplirBaseUTIEssai(*source);
+  TypeUtilisateur supprime;
+  supprime.Ident = 30;
+  supprime.Nom = u"Premier";
+  TypeUtilisateur garde;
+  garde.Ident = 31;
+  garde.Nom = u"Second";
+  const uint32_t numeroSupprime = source->Ajouter(14, supprime);
+  const uint32_t numeroGarde = source->Ajouter(14, garde);
+  ASSERT_EQ(numeroSupprime, 2u);
+  ASSERT_EQ(numeroGarde, 3u);
+  ASSERT_TRUE(source->FTables[14]->TCustomXi::SupprimerArticles({numeroSupprime}));
+  TypeAffectationUtilisateur affectation;
+  ASSERT_TRUE(source->FTables[15]->LireArticle(1, &affectation));
+  affectation.Ident = 40;
+  affectation.NumeroUtilisateur = numeroGarde;
+  ASSERT_NE(source->Ajouter(15, affectation), 0u);
+
+  auto relue = CreerPossede<TBaseXiStockageUTIEssai>();
+  TBytes octets;
+  for (int32_t table = 1; table <= 15; ++table) {
+    SCOPED_TRACE(testing::Message() << "table " << table);
+    octets = Ecrire(*Unite(*source, table));
+    EXPECT_EQ(Texte(Lire(*Unite(*relue, table), octets)), String());
+  }
+  // The assignments: 8 bytes of header, then 20 per record, the user's ident 12 bytes into it.
+  ASSERT_EQ(octets.size(), 48u);
+  EXPECT_EQ(octets[20], 14);
+  EXPECT_EQ(octets[40], 31);
+  const uint32_t numeroRelu = relue->FTables[14]->NumeroDIdent(31);
+  EXPECT_EQ(numeroRelu, 2u);
+  TypeAffectationUtilisateur lue;
+  ASSERT_TRUE(relue->FTables[15]->LireArticle(relue->FTables[15]->NumeroDIdent(40), &lue));
+  EXPECT_EQ(lue.NumeroUtilisateur, numeroRelu);
+  EXPECT_EQ(lue.NumeroServeurDonnees, 1u);
+  EXPECT_EQ(Ecrire(*Unite(*relue, 15)), octets);
+}
+
 // An assignment read with a user ident 0 records the error and keeps no user (the reader adds
 // the article all the same, as it does after any conversion error).
 TEST_F(NetXiUTITest, AffectationSansUtilisateurLue) {
